The sound groups panel can be put into a read-only state when another running editor holds the group file, but the panel's tests never exercise that state. We want coverage that creating, deleting and adding or dropping files leave the groups alone while it is on, that names cannot be edited in place, and that normal editing returns afterwards. A regression here could alter a library that another editor owns.

SoundGroupsController declares setReadOnly and readOnly. Its contract is that NEW, DEL, ADD, drops and adds from the sound list are refused, and that the view edits no name in place. The tests for this panel drive all of those entry points, but never with the read-only state on. If one entry point lost its guard, these tests would still pass. I want one case that goes through the entry points in turn, because the promise covers them together.

To tell whether anything changed, I need the whole tree as one comparable value. The helper that ends just before keptGroups returns the names of a single group's children, so a comparison built on it alone takes one check per row and does not notice a changed group name. I add contents() to the fixture, which joins each group's name with its sounds. A group Drums holding Kick and Snare gives "Drums: Kick, Snare", and a group without sounds gives its name and ": ". Comparing the groups from SoundGroupModel::collect directly would need an equality operator on strSoundGroup, and I would have to check that one exists. Strings also make a failed QCOMPARE easier to read.

Each refused call gets the input that would let it succeed on an editable panel. Otherwise the case could pass for the wrong reason: a createGroup whose text prompt is cancelled creates nothing anyway. So I queue the name "Extra" for NEW, a Yes for DEL with group row 2 selected, and "/n/New.wav" for ADD with that row current. The two direct calls, addFiles and addFilesToRow, pass "/n/One.wav". The tree is compared after each call, so a failure points at the operation that broke. At the end, the kept group names must still equal the names in the tree.

I do not pin how a refusal is announced. The header says that these operations are refused, but it gives no wording and does not say whether a box appears. ScriptedDialogs records any box and answers it, so the case runs either way. A refusal may or may not consume a queued answer, so I clear textAnswers before the final NEW instead of relying on what remains there.

For in-place editing, I read the view's edit triggers before the switch, expect NoEditTriggers while read-only, and expect the earlier value once setReadOnly(false) is called. A QTreeView starts with triggers enabled by default, so the first expectation is a real change. Setting an item's text directly would not test this, because it bypasses the view. The last step creates "Extra" again on the editable panel and expects "Extra: " ahead of the earlier contents, since a new group is inserted as the top row. With that same name queued, the tree stays as it was while read-only and gains one row afterwards, which shows that the state, and not the input, caused the refusal.

@@ -113,6 +113,15 @@
         const QStandardItem* g = model.item(row);
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->child(r, 0)->text();
+        return out;
+    }
+    // The whole tree, one entry for each group, top row first. For example, "Drums: Kick, Snare"; a
+    // group with no sounds gives its name and ": ".
+    QStringList contents() const
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.item(r)->text() + QStringLiteral(": ") + soundsOf(r).join(QStringLiteral(", "));
         return out;
     }
     // The kept names, top row first (they are kept bottom row first).
@@ -609,6 +618,42 @@
         QCOMPARE(dialogs.messages.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
     }
 
+    // Read-only, the panel refuses NEW, DEL, ADD and drops, each given the
+    // answers that would carry it out; editable again, it takes them.
+    void readOnlyKeepsGroups()
+    {
+        GroupsFixture f(standardGroups());
+        const QStringList before = f.contents();
+        const QAbstractItemView::EditTriggers triggers = f.view.editTriggers();
+        ScriptedDialogs dialogs;
+        f.groups->setReadOnly(true);
+        QVERIFY(f.groups->readOnly());
+        QCOMPARE(f.view.editTriggers(), QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
+        dialogs.textAnswers << QStringLiteral("Extra");
+        f.groups->createGroup();
+        QCOMPARE(f.contents(), before);
+        f.select({f.groupIndex(2)});
+        dialogs.answers << QMessageBox::Yes;
+        f.groups->deleteSelected();
+        QCOMPARE(f.contents(), before);
+        f.view.selectionModel()->setCurrentIndex(f.groupIndex(2), QItemSelectionModel::NoUpdate);
+        dialogs.fileAnswers << QStringList{"/n/New.wav"};
+        f.groups->addFromDialog();
+        QCOMPARE(f.contents(), before);
+        f.groups->addFiles(QStringLiteral("Fx"), {QStringLiteral("/n/One.wav")});
+        QCOMPARE(f.contents(), before);
+        f.groups->addFilesToRow(2, {QStringLiteral("/n/One.wav")});
+        QCOMPARE(f.contents(), before);
+        QCOMPARE(f.keptGroups(), f.groupNames());
+        // A refusal may have left its answer in the queue.
+        dialogs.textAnswers.clear();
+        f.groups->setReadOnly(false);
+        QCOMPARE(f.view.editTriggers(), triggers);
+        dialogs.textAnswers << QStringLiteral("Extra");
+        f.groups->createGroup();
+        QCOMPARE(f.contents(), QStringList{"Extra: "} + before);
+    }
+
     // A press on one of three selected sounds starts three drags in
     // selection order, several sounds refuse pads, the last is picked.
     void pressStartsDrags()
